The keyboard tests for drop lists always set up their box with the first entry selected. A cancelled list that restores the earlier selection therefore looks the same as one that falls back to entry 0, and a faulty Escape could pass unnoticed. Let a drop list test choose which entry its box starts from, with entry 0 still the default. Use this to cover arrow keys, End, type-ahead, F4, Enter and Escape from further down the list, mouse picks upwards as well as downwards, and an outside click from each entry. Check the field's text together with the selection.

The cause sits in the set-up that the drop list tests share. DropListFixture has a constructor without arguments that fills the box from kPalettes and sends CB_SETCURSEL with index 0. It then pumps and clears the notifications. Each test that builds it therefore begins at "Day", the first entry, and neither key table has a way to say otherwise.

That matters most for the Escape row of the dropped list table. Its keys are F4, down, down, Escape, and it expects selection 0 with CBN_SELENDCANCEL. The correct course is 0, 1, 2 and back to 0. A combo box that forgot the old selection and simply chose the first entry on Escape would also end at 0 with the same code, so the row passes for both.

Starting the same keys from entry 1 separates the two. The selection goes 1, 2, 3 and back to 1 when Escape restores it, while a reset to the first entry gives 0 and fails. I also want a row that starts at 2 and presses only F4 and Escape. It expects 2 and shows that opening and cancelling without any move leaves the selection alone.

The closed list table has a milder form of the same problem. Its rows all begin at the top, so Up appears only after two Downs, or at entry 0 where it must do nothing. Starting at 3 and pressing Up four times gives 3, 2, 1, 0 and then 0 again. Four key presses should therefore produce three CBN_SELCHANGE notifications, which checks the stepping and the stop at the top in one row.

The natural place for the option is the fixture's constructor, as a parameter named start with a default of 0. A declaration without an argument keeps its meaning, because the message sent is still CB_SETCURSEL with 0. I make the constructor explicit, since an int should not turn silently into a whole window system with a combo box in it.

The alternative is to send CB_SETCURSEL from the test after the fixture exists, as the focus frame test does today to reach "Dusk". That works for a painting test, but it happens after the fixture has pumped and cleared its log. Anything the message left in the queue could then be counted among the notifications under test. With the selection made inside the constructor, the existing pump and clear cover every starting entry. The focus frame test can ask for entry 2 directly and drop its extra message.

Both tables get a start column next to the name, and each row builds its own DropListFixture from that value. The present rows carry 0 and keep their keys, selections and counts or ending codes, so no check is loosened. The comment saying that every row starts from entry 0 would become false, so it has to speak of the row's own entry. The description at the top of the file makes the same claim about the fixture and needs the same correction.

For the new closed list rows I choose results that follow from the ones already expected. Down from 2 gives 3, End from 1 gives 3, and typing n from 1 gives 3, each with one CBN_SELCHANGE. For the dropped list, F4, up, Enter from 3 gives 2 with CBN_SELENDOK, and F4, down, F4 from 2 gives 3 with the same code. Up inside an open list is the one key there without a row today, but it should be the plain counterpart of Down.

I leave out two cases that look tempting. Typing a letter whose entry lies above the selection depends on the type-ahead search wrapping round, which probably holds but still has to be checked. Picking the entry that is already selected raises the question of whether CBN_SELCHANGE is sent at all, and these lines do not answer it. I would rather not write an expectation that rests on a guess.

The key tables compare only CB_GETCURSEL, although what a user reads is the text in the field. I add a check that ControlFixture::Text gives the kPalettes entry at the expected selection. After Escape from the row that starts at 1, the field should say "Twilight". If the box restored the index but left "Night" in the field, the index check alone would not notice.

The mouse deserves the same treatment, and there the set of cases is small enough to go through completely. With four palettes, each start paired with each other entry gives twelve picks, six upwards and six downwards. Each one opens the list with a click, confirms that opening has not moved the selection, and clicks the target. It then expects the target's index and text, with the notifications CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE in that order.

A second mouse test covers giving up. From each start the pointer hovers over the next entry, wrapping from 3 to 0, so the highlight always leaves the selected entry. A click on the parent at 370, 270 must then close the list, release the capture and keep both the index and the text. The expected notifications are CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP, with no CBN_SELCHANGE because nothing has been chosen.

Both tests build a new fixture for each case instead of reusing one box. The first click then always brings the focus, the log always starts empty, and a failing case cannot disturb the next one. The loops take their bound from the size of kPalettes, so they follow the list if it grows. A trace names the entries involved by their text, which is easier to read in a failure than a pair of indices.

Nothing outside this file has to change. The parent window, the notification log and the OnScreen and Text helpers come from ControlFixture, which the fixture already extends. What the tests should pin down is that the starting entry matters only where it ought to: it survives a cancel, and an accepted choice replaces it.

@@ -1,10 +1,11 @@
 /*
  * Drives combo boxes with window messages and injected mouse and keyboard input, then checks the
  * selection, the text, the notification codes and, for painting, the pixels on the screen. Most
- * drop list tests start from DropListFixture, which leaves a closed box with entry 0 selected and
- * an empty notification log. Injected input takes effect when PumpUntilIdle runs, so each test
- * pumps before it reads any result. A dropped list is a top-level window found by its class name,
- * while the list of a CBS_SIMPLE box is a child and has to be looked for among the children.
+ * drop list tests start from DropListFixture, which leaves a closed box with entry 0 selected, or
+ * the entry the test asks for, and an empty notification log. Injected input takes effect when
+ * PumpUntilIdle runs, so each test pumps before it reads any result. A dropped list is a top-level
+ * window found by its class name, while the list of a CBS_SIMPLE box is a child and has to be
+ * looked for among the children.
  */
 #include "platform/win32/controls/ComboBox.h"
 #include "platform/win32/controls/ListBox.h"
@@ -70,14 +71,18 @@
     return ControlFixture::OnScreen(list, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
 }
 
+constexpr int kPaletteCount = static_cast<int>(std::size(kPalettes));
+
+// A closed drop list of the palettes with entry `start` selected. A start other than 0 tells a
+// selection that is kept or restored from one that merely falls back to the first entry.
 struct DropListFixture : ControlFixture {
-    DropListFixture() {
+    explicit DropListFixture(int start = 0) {
         // The rectangle's height makes room for the dropped list; the closed field takes only the
         // height its font needs.
         combo = Create("COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, {10, 10, 150, 150}, kId);
         for (const char* name : kPalettes)
             Add(combo, name);
-        SendMessageA(combo, CB_SETCURSEL, 0, 0);
+        SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(start), 0);
         // Pump first and clear afterwards, so that nothing still on its way from the set-up is
         // counted among a test's notifications.
         system.PumpUntilIdle();
@@ -161,19 +166,26 @@
     // parent three times, while up at entry 0 moves nothing and tells nothing.
     struct Case {
         const char* name;
+        int start;             // the entry selected before the first key
         std::vector<int> keys; // virtual keys, or a letter typed when 'a'..'z'
         LRESULT selection;
         int selChanges;
     } cases[] = {
-        {"down", {VK_DOWN}, 1, 1},
-        {"down down up", {VK_DOWN, VK_DOWN, VK_UP}, 1, 3},
-        {"up at the top changes nothing", {VK_UP}, 0, 0},
-        {"end", {VK_END}, 3, 1},
-        {"type-ahead", {'n'}, 3, 1},
+        {"down", 0, {VK_DOWN}, 1, 1},
+        {"down down up", 0, {VK_DOWN, VK_DOWN, VK_UP}, 1, 3},
+        {"up at the top changes nothing", 0, {VK_UP}, 0, 0},
+        {"end", 0, {VK_END}, 3, 1},
+        {"type-ahead", 0, {'n'}, 3, 1},
+        // The same keys from further down. Four ups from entry 3 make three moves: the last one
+        // finds the selection at the top already.
+        {"down from the middle", 2, {VK_DOWN}, 3, 1},
+        {"up from the bottom past the top", 3, {VK_UP, VK_UP, VK_UP, VK_UP}, 0, 3},
+        {"end from the middle", 1, {VK_END}, 3, 1},
+        {"type-ahead from the middle", 1, {'n'}, 3, 1},
     };
     for (const auto& c : cases) {
-        // A new box for each case, so every row starts from entry 0 with an empty log.
-        DropListFixture f;
+        // A new box for each case, so every row starts from its own entry with an empty log.
+        DropListFixture f(c.start);
         SetFocus(f.combo);
         f.system.PumpUntilIdle();
         for (int key : c.keys) {
@@ -187,6 +199,7 @@
             f.system.PumpUntilIdle();
         }
         EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
+        EXPECT_EQ(ControlFixture::Text(f.combo), kPalettes[c.selection]) << c.name;
         auto codes = f.Codes(kId);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), c.selChanges) << c.name;
         EXPECT_FALSE(ListShown()) << c.name << ": the list stays closed";
@@ -235,18 +248,25 @@
 TEST(ComboBox, KeysOpenMoveAcceptAndCancelADroppedList) {
     // The ending code tells an accepted list from a cancelled one. Escape after two downs goes 0,
     // 1, 2 and back to 0, whereas a second F4 keeps the entry reached, 1.
+    // From entry 0, a cancel that restores the selection looks the same as one that resets it to
+    // the first entry; the escape rows that start further down tell the two apart.
     struct Case {
         const char* name;
+        int start; // the entry selected before the list is opened
         std::vector<int> keys;
         LRESULT selection;
         WORD ending;
     } cases[] = {
-        {"F4, down, enter", {VK_F4, VK_DOWN, VK_RETURN}, 1, CBN_SELENDOK},
-        {"F4, down, down, escape restores", {VK_F4, VK_DOWN, VK_DOWN, VK_ESCAPE}, 0, CBN_SELENDCANCEL},
-        {"F4 twice accepts", {VK_F4, VK_DOWN, VK_F4}, 1, CBN_SELENDOK},
+        {"F4, down, enter", 0, {VK_F4, VK_DOWN, VK_RETURN}, 1, CBN_SELENDOK},
+        {"F4, down, down, escape restores", 0, {VK_F4, VK_DOWN, VK_DOWN, VK_ESCAPE}, 0, CBN_SELENDCANCEL},
+        {"F4 twice accepts", 0, {VK_F4, VK_DOWN, VK_F4}, 1, CBN_SELENDOK},
+        {"F4, up, enter from the bottom", 3, {VK_F4, VK_UP, VK_RETURN}, 2, CBN_SELENDOK},
+        {"escape restores a later entry", 1, {VK_F4, VK_DOWN, VK_DOWN, VK_ESCAPE}, 1, CBN_SELENDCANCEL},
+        {"escape without a move", 2, {VK_F4, VK_ESCAPE}, 2, CBN_SELENDCANCEL},
+        {"F4 twice accepts from the middle", 2, {VK_F4, VK_DOWN, VK_F4}, 3, CBN_SELENDOK},
     };
     for (const auto& c : cases) {
-        DropListFixture f;
+        DropListFixture f(c.start);
         SetFocus(f.combo);
         f.system.PumpUntilIdle();
         for (std::size_t i = 0; i < c.keys.size(); ++i) {
@@ -260,6 +280,7 @@
         }
         EXPECT_FALSE(ListShown()) << c.name;
         EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), c.selection) << c.name;
+        EXPECT_EQ(ControlFixture::Text(f.combo), kPalettes[c.selection]) << c.name;
         EXPECT_TRUE(f.Saw(kId, c.ending)) << c.name;
         EXPECT_TRUE(f.Saw(kId, CBN_CLOSEUP)) << c.name;
     }
@@ -276,6 +297,55 @@
     f.system.PumpUntilIdle();
     EXPECT_FALSE(ListShown());
     EXPECT_TRUE(f.Saw(kId, CBN_KILLFOCUS));
+}
+
+// A pick has to follow the pointer whatever entry the box starts from, so the list is opened from
+// each entry and every other one is clicked, above the selected entry as well as below it.
+TEST(ComboBox, AMousePickReachesEveryOtherEntryFromEachStart) {
+    for (int start = 0; start < kPaletteCount; ++start)
+        for (int pick = 0; pick < kPaletteCount; ++pick) {
+            if (pick == start)
+                continue; // a pick of the selected entry is no change of selection
+            SCOPED_TRACE(std::string("from ") + kPalettes[start] + " to " + kPalettes[pick]);
+            DropListFixture f(start);
+            f.ClickField();
+            ASSERT_TRUE(ListShown());
+            EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), start) << "opening chooses nothing";
+
+            const POINT item = DroppedItem(pick);
+            Inject::Click(item.x, item.y);
+            f.system.PumpUntilIdle();
+            EXPECT_FALSE(ListShown());
+            EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), pick);
+            EXPECT_EQ(ControlFixture::Text(f.combo), kPalettes[pick]);
+            EXPECT_EQ(f.Codes(kId),
+                      (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+        }
+}
+
+// Giving up with the mouse keeps the entry the box started from, not the one under the highlight
+// and not the first one.
+TEST(ComboBox, AClickOutsideKeepsEachStartingEntry) {
+    for (int start = 0; start < kPaletteCount; ++start) {
+        SCOPED_TRACE(kPalettes[start]);
+        DropListFixture f(start);
+        f.ClickField();
+        ASSERT_TRUE(ListShown());
+        // The next entry, and the first one after the last, so the highlight always leaves the
+        // selected entry.
+        const POINT hovered = DroppedItem((start + 1) % kPaletteCount);
+        Inject::MouseMove(hovered.x, hovered.y);
+        f.system.PumpUntilIdle();
+        EXPECT_TRUE(ListShown()) << "hovering leaves the list open";
+
+        Inject::Click(370, 270); // on the parent, far from the list
+        f.system.PumpUntilIdle();
+        EXPECT_FALSE(ListShown());
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(SendMessageA(f.combo, CB_GETCURSEL, 0, 0), start);
+        EXPECT_EQ(ControlFixture::Text(f.combo), kPalettes[start]);
+        EXPECT_EQ(f.Codes(kId), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    }
 }
 
 TEST(ComboBox, DropDownEditsItsTextAndTellsTheParent) {
@@ -433,8 +503,7 @@
 // The focus frame of a drop list goes round its highlighted text, not through it: at the small
 // font the frame's dots ran over the text's top and bottom rows and cut the descenders.
 TEST(ComboBox, TheFocusFrameLiesOutsideTheHighlightedText) {
-    DropListFixture f;
-    SendMessageA(f.combo, CB_SETCURSEL, 2, 0); // "Dusk": no descender reaches the cell's bottom row
+    DropListFixture f(2); // "Dusk": no descender reaches the cell's bottom row
     SetFocus(f.combo);
     f.system.PumpUntilIdle();
     RECT client{};
